The render target tests compare the OpenGL calls of one FBO at a time and check nothing else that its owner relies on. A swapped GetColor() and GetDepth(), a stale GetSize(), or a label that stays behind after destruction would pass unnoticed, and so would a wrong Disable() of a target enabled inside another.

Please cover the size, the texture names and the labels that a target gives its objects, the height of the matrix stack around Enable() and Disable(), and two nested targets. Existing checks stay as they are, and the engine does not change.

The tests in this fixture work in one way: they make an FBO, call something on it, and ask Made() whether exactly the expected OpenGL calls were recorded. That is a strong check of what reaches the driver. It says nothing about what the object tells the code that owns it, and FBO has a small interface for that: GetSize(), GetColor(), GetDepth() and SetLabel().

The gap is real because these answers can be wrong while every call is right. After SetSize(ivec2(300, 200)) the sizing test sees the renderbuffer and both textures allocated with 300 and 200. If the getter still answered 256 x 256, the test would pass. If GetColor() returned the depth texture, the calls would not change either, because they are made with the members and not through the getters. A user who binds the colour texture to draw with it would get the wrong picture.

Labels are a second blind spot. The header of FBO promises that SetLabel("reflection target") gives the framebuffer that text and gives the textures and the renderbuffer labels derived from it, with "colour of the reflection target" as the example. Labels are kept beside the objects and involve no OpenGL call, so a test that compares only calls cannot observe them. Their header also says that whoever deletes an object has to take its label away, because OpenGL may hand the number to the next object.

To check labels I need the OpenGL numbers of all four objects, and FBO has getters only for its two textures. The recorder solves this: gl.Objects() lists every object made since the reset, deleted or not, with its kind, its number and the label that recorded calls are written with. A fixture helper, NumberOf(), can search that list by kind and label. The kind is necessary, because the framebuffer and the renderbuffer are both written as "target". A lookup that finds nothing reports a failure, since returning 0 silently would make a check for an empty label pass for the wrong reason.

I considered adding getters for the framebuffer and the renderbuffer to FBO, but that would widen the engine's interface for the sake of tests. Calls::Labels() is another candidate. It returns the labels as a plain list, though, so a test could not say which object carries which label without relying on the order. Looking up each object by kind and label keeps every expectation attached to one object, and a second helper, EngineLabel(), passes the number on to Vell::LabelOf().

For the construction test, the new checks follow its script. The target answers ivec2(256, 256), GetColor() is the number of the texture written as "target colour", and GetDepth() is the number of the one written as "target depth". If the two getters were swapped, the present lines would pass and the new ones would fail twice. The default labels are "target" for the framebuffer and "colour of the target" for the colour texture, as the header says that until SetLabel() the thing is a "target".

For sizing, I check that GetSize() answers ivec2(300, 200) and that both getters still return the same two textures. The recorded calls already contain no glGenTextures, so the names cannot have been regenerated. What they leave open is whether the getters still agree with them, and a user may have stored those names before the resize.

The labelling test is new. It forgets the construction, calls SetLabel("reflection target") and expects no call at all, then looks at the four objects. I compare the framebuffer and the colour texture exactly, because the header quotes those texts. For the depth texture and the renderbuffer the header gives only the rule that they are labelled after the target, so I check that their labels contain "reflection target" and do not fix the words in front of it. GoogleTest's IsSubstring does this and prints both strings when it fails.

The matrix stack deserves a direct check as well. The enabling test sees glPushMatrix() and glPopMatrix() by name, and the fixture's base fails a test that leaves a matrix pushed. The recorder also keeps the stacks themselves, so I can state the height after each step: one more than before after Enable(), and the old height again after Disable(). I read the stack of the current matrix mode and compare with the height at the start, so the test does not assume which mode is current or how many matrices the stack holds then.

Nesting is the case where a reader is most likely to expect something that FBO does not do. The header allows targets within each other, and it also says that Disable() sends drawing back to the screen and sets the viewport to the whole screen, whatever it was before. Hence disabling the inner target does not return to the outer one. Today's tests use a single target, and with one target both behaviours produce the same calls.

An example shows the difference. The outer target is 300 x 200 and the inner one keeps its 256 x 256. Enabling the inner target inside the outer one has to bind the framebuffer written as "inner" and set glViewport(0, 0, 256, 256). Its Disable() then has to bind framebuffer 0 and set glViewport(0, 0, 640, 480). A version that restored the outer target would bind "target" with 300 x 200 here. The present lines would accept that version as long as a lone target still went back to the screen, while the nested test rejects it.

The nested test also follows the stack: two matrices above the start inside both targets, one above after the inner Disable(), and back at the start after the outer one. The outer Disable() repeats the same four calls although the screen is already bound. The second target needs its own label, so I name it after the first has been constructed. That way the two sets of labels cannot mix, however the recorder queues them.

At destruction, the present check compares the four delete calls. I add that all four objects have lost their labels afterwards. Because gl.Objects() includes deleted objects, the numbers can be looked up after target.reset(), and no names have to be saved beforehand. An empty label proves something only if there was one before, and the construction test establishes that for the framebuffer and the colour texture.

I write the new call sequences in full, like the existing ones, and do not use the shared helpers EnableTarget() and DisableTarget(), because this suite is where the sequences are spelled out. The text for returning to the screen appears twice within the nested test, so it becomes one local string there. The engine's labels header, cstddef and string are included directly, since the tests now use them by name, and the opening comment has to mention that answers are checked as well as calls.

@@ -1,13 +1,17 @@
-// The render target, call by call.
+// The render target, call by call, and what it answers its owner.
 
 #include "tests/recording/calls.h"
 
 #include "engine/core/fbo.h"
-
+#include "engine/core/labels.h"
+
+#include <cstddef>
 #include <optional>
+#include <string>
 
 using Vell::FBO;
 using Vell::ivec2;
+using Vell::ObjectKind;
 
 namespace {
 
@@ -19,6 +23,23 @@
         Calls::SetUp();
         gl.NameTarget("target");
     }
+
+    // Number of the object of that kind that recorded calls write as `label`, deleted or not.
+    static GLuint NumberOf(ObjectKind kind, const std::string& label) {
+        for (const Recorder::Object& object : gl.Objects())
+            if (object.kind == kind && object.label == label)
+                return object.name;
+        ADD_FAILURE() << "no object of this kind was made as " << label;
+        return 0;
+    }
+
+    // What the engine itself calls that object; empty without a label.
+    static const std::string& EngineLabel(ObjectKind kind, const std::string& label) {
+        return Vell::LabelOf(kind, NumberOf(kind, label));
+    }
+
+    // Height of the current matrix stack.
+    static std::size_t MatrixDepth() { return gl.matrices.Depth(gl.matrices.Mode()); }
 };
 
 } // namespace
@@ -57,6 +78,12 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE)
         glTexParameteri(GL_TEXTURE_2D, GL_DEPTH_TEXTURE_MODE, GL_LUMINANCE)
         )"));
+    // What the target answers has to agree with these calls.
+    EXPECT_EQ(target.GetSize(), ivec2(256, 256));
+    EXPECT_EQ(target.GetColor(), NumberOf(ObjectKind::Texture, "target colour"));
+    EXPECT_EQ(target.GetDepth(), NumberOf(ObjectKind::Texture, "target depth"));
+    EXPECT_EQ(EngineLabel(ObjectKind::Framebuffer, "target"), "target");
+    EXPECT_EQ(EngineLabel(ObjectKind::Texture, "target colour"), "colour of the target");
 }
 
 // One error is pending when the target is made, and it must come back after construction.
@@ -78,6 +105,21 @@
     EXPECT_TRUE(Made(calls));
 }
 
+// Labels stand beside the objects: all four get theirs, and OpenGL hears nothing of it.
+TEST_F(FboCalls, Labelling_reaches_all_four_objects_without_a_call) {
+    FBO target;
+    Forget();
+    target.SetLabel("reflection target");
+    EXPECT_TRUE(Made(""));
+    EXPECT_EQ(EngineLabel(ObjectKind::Framebuffer, "target"), "reflection target");
+    EXPECT_EQ(EngineLabel(ObjectKind::Texture, "target colour"), "colour of the reflection target");
+    // For these two only the target's own label is promised, not the words in front of it.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "reflection target",
+                        EngineLabel(ObjectKind::Texture, "target depth"));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "reflection target",
+                        EngineLabel(ObjectKind::Renderbuffer, "target"));
+}
+
 // SetSize allocates the renderbuffer and both textures again, this time with depth as
 // GL_UNSIGNED_BYTE where construction used GL_FLOAT, and sets no texture parameter.
 TEST_F(FboCalls, Sizing_allocates_again_with_bytes_and_keeps_the_parameters) {
@@ -93,12 +135,17 @@
         glBindTexture(GL_TEXTURE_2D, target depth)
         glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, 300, 200, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_BYTE, 0)
         )"));
+    // The new size, on the same two textures: their names may have been stored before.
+    EXPECT_EQ(target.GetSize(), ivec2(300, 200));
+    EXPECT_EQ(target.GetColor(), NumberOf(ObjectKind::Texture, "target colour"));
+    EXPECT_EQ(target.GetDepth(), NumberOf(ObjectKind::Texture, "target depth"));
 }
 
 TEST_F(FboCalls, Enabling_attaches_both_textures_every_time) {
     FBO target;
     target.SetSize(ivec2(300, 200));
     Forget();
+    const std::size_t matrices = MatrixDepth();
     // Two rounds, so both textures must be attached at every Enable and not only at the first.
     for (int time = 0; time < 2; ++time) {
         target.Enable();
@@ -110,6 +157,7 @@
             glViewport(0, 0, 300, 200)
             glPushMatrix()
             )"));
+        EXPECT_EQ(MatrixDepth(), matrices + 1);
         target.Disable();
         // Disable binds 0 for both objects, sets the viewport to this fixture's screen size and
         // pops the matrix that Enable pushed.
@@ -119,7 +167,43 @@
             glViewport(0, 0, 640, 480)
             glPopMatrix()
             )"));
-    }
+        EXPECT_EQ(MatrixDepth(), matrices);
+    }
+}
+
+// Targets may be enabled within each other, but Disable always leads to the screen and never back
+// to the outer target.
+TEST_F(FboCalls, Disabling_an_inner_target_leads_to_the_screen) {
+    const std::string toScreen = R"(
+        glBindFramebufferEXT(GL_FRAMEBUFFER, 0)
+        glBindRenderbufferEXT(GL_RENDERBUFFER, 0)
+        glViewport(0, 0, 640, 480)
+        glPopMatrix()
+        )";
+    FBO outer;
+    outer.SetSize(ivec2(300, 200));
+    gl.NameTarget("inner");
+    FBO inner;
+    const std::size_t matrices = MatrixDepth();
+    outer.Enable();
+    Forget();
+    inner.Enable();
+    EXPECT_TRUE(Made(R"(
+        glBindFramebufferEXT(GL_FRAMEBUFFER, inner)
+        glBindRenderbufferEXT(GL_RENDERBUFFER, inner)
+        glFramebufferTexture2DEXT(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, inner colour, 0)
+        glFramebufferTexture2DEXT(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, inner depth, 0)
+        glViewport(0, 0, 256, 256)
+        glPushMatrix()
+        )"));
+    EXPECT_EQ(MatrixDepth(), matrices + 2);
+    inner.Disable();
+    EXPECT_TRUE(Made(toScreen));
+    EXPECT_EQ(MatrixDepth(), matrices + 1);
+    // The screen is bound already; the outer target still has its matrix to pop.
+    outer.Disable();
+    EXPECT_TRUE(Made(toScreen));
+    EXPECT_EQ(MatrixDepth(), matrices);
 }
 
 TEST_F(FboCalls, Destruction_deletes_colour_depth_framebuffer_and_renderbuffer) {
@@ -134,4 +218,9 @@
         glDeleteFramebuffersEXT(1, target)
         glDeleteRenderbuffersEXT(1, target)
         )"));
-}
+    // OpenGL may give the numbers to other objects, which must not inherit the labels.
+    EXPECT_EQ(EngineLabel(ObjectKind::Texture, "target colour"), "");
+    EXPECT_EQ(EngineLabel(ObjectKind::Texture, "target depth"), "");
+    EXPECT_EQ(EngineLabel(ObjectKind::Framebuffer, "target"), "");
+    EXPECT_EQ(EngineLabel(ObjectKind::Renderbuffer, "target"), "");
+}
